When the archiver stand-in is called on an archive that already exists, it rewrites the entries from earlier calls and loses part of what they said. A symbolic link or a folder comes back marked as a regular file, name bytes that are not valid UTF-8 are replaced, and a name without the UTF-8 mark gets one. A test that adds to such an archive therefore checks something a real archiver would not have left behind. Earlier entries should keep their kind, name bytes and UTF-8 mark. Directories built directly from a list of names should stay byte for byte the same.

`WriteAskedForArchive` plays the archiver's "a" command. It reads the directory of an existing archive, puts the asked names after the old entries and writes the whole directory back. The archive on disk is the only memory between calls, so whatever the rewrite drops is gone for every later call.

The loss happens in the loop over `ReadZipDirectory(archive).entries`. A `ZipEntry` carries `utf8Name`, `utf8Flag`, `isFolder`, `isLink`, `size` and `crc`, but the loop keeps only `entry.name()`, `entry.size` and `entry.crc`, split over the lists `names` and `contents`. The call to `ZipDirectoryBytes` then passes `{}` for `links`, so no old entry can be written as a link, whatever the reader has found.

Take an archive that holds the link `plugin_1/current`. Its external attributes are `0120777` shifted left by 16 bits, which is 0xA1FF0000. When one more file is added today, `links.contains` is false for that name, so the rewritten entry gets `0100644` shifted the same way, 0x81A40000. A test that wants to see how the program treats a link in such an archive no longer has a link to look at.

The name suffers in a quieter way. `entry.name()` goes through `QString::fromUtf8`, and the encoder turns the result back with `toUtf8`. For valid UTF-8 that round trip is harmless. For the eight bytes of `caf\x82.txt`, a name in an OEM code page, the byte 0x82 becomes U+FFFD and comes back as the three bytes EF BF BD, so the name is now ten bytes long. The flag field is also always `1 << 11`, which declares the damaged name to be UTF-8 although the original entry made no such claim.

The smallest repair would collect the names of old links and pass them as `links`. That fixes only one of the losses, and it is wrong for duplicates: the stand-in deliberately gives a name that is already present a second entry, and a match by name would mark the new regular file as a link as well. The kind belongs to the entry, not to the name.

So I make the encoder work on a list of whole entries, and `ZipEntry` is already the right type for that. `encodeDirectory` takes a `QList<ZipEntry>` and `forceZip64`, and it writes the headers and the end records that `ZipDirectoryBytes` writes today. `WriteAskedForArchive` can then assign the entries as they were read and append the asked ones, with no parallel lists to keep in step.

`ZipDirectoryBytes` keeps its signature, because many tests build archives with it from name lists, some with `links`, `contents` or `forceZip64`. It becomes a conversion: each name turns into an entry through `namedEntry`, `isLink` is set from `links`, and a missing checksum still falls back to an empty `FileChecksum`. The asked names in `WriteAskedForArchive` go through the same `namedEntry`, so text names are always encoded as UTF-8 and marked as such.

The attributes move into `externalAttributes`, which now has three answers. A link gets 0xA1FF0000 and a regular file 0x81A40000, exactly as before. A folder gets the mode `0040755` in the upper half plus the DOS directory bit 0x10, together 0x41ED0010. I write both because a reader may look at either one, and because a folder entry need not have a name that ends in a slash.

That third answer must not leak into directories built from names. Tests pass names such as `plugin_9/`, and today that entry gets the regular file mode. `namedEntry` therefore leaves `isFolder` false even when the name ends in a slash, and its comment says so. Once such an archive is read back and added to, the reader probably reports the entry as a folder, and from then on it carries the folder attributes. This agrees with what the reader says about it, so I accept that difference in the rewritten file.

If an entry were ever reported as both link and folder, `externalAttributes` answers link first. A link is the more particular fact, and losing it is what would hide a problem from a test.

Some behaviour I leave alone on purpose. A name already present still gets a second entry after the old ones, and asked names keep their order. An archive whose directory is faulty still contributes whatever entries were read, since I do not look at `ZipDirectory::error` any more than the present code does. Compression method and time are still written as zero, because `ZipEntry` does not carry them. An archive path that is empty, or a file that cannot be opened, still gives exit code 2.

The order of steps in `WriteAskedForArchive` matters too. The old entries have to be read before `QFile` truncates the archive, and the assignment to `entries` stays ahead of the open. The checksums are also still computed before that point. `ChecksumFiles` for a list of paths should return one result per path, so I index it with the position of the asked name; using `at` means that a mismatch would fail loudly instead of pairing a name with the wrong checksum.

In the encoder only the source of the values changes. For an entry made by `namedEntry`, the flag is still `1 << 11`, the length and bytes of the name are still those of `toUtf8`, and the CRC and size occupy the same fields. The count and the ZIP64 threshold of 0xffff now come from `entries.size()`, which equals `names.size()` for every call of `ZipDirectoryBytes`. Its output is therefore identical for any arguments.

A test should write an archive with `ZipDirectoryBytes` that has one name listed in `links`, run `WriteAskedForArchive` with one further name, and check that `ReadZipDirectory` gives two entries of which only the first has `isLink`. Asking for the link's own name again is a good second case, since the new entry must be a regular file beside the old link. A third case can clear bit 11 in the bytes, put 0x82 into a name, and expect both `utf8Name` and `utf8Flag` to survive the call.

@@ -1,8 +1,9 @@
 /*
  * Answers an archiver call inside the test process by writing a ZIP directory that has no file
  * data behind it. The call's arguments yield the archive path and the names to add, and entries
- * already in the archive are read back first. Names and checksums travel as two lists matched by
- * index, which are then encoded and written over the old file. Nothing stays in memory between
+ * already in the archive are read back first. Old and new travel as one list of whole entries, so
+ * that an old one keeps its kind, its name bytes and its UTF-8 mark; the list is then encoded and
+ * written over the old file. Nothing stays in memory between
  * calls, so the archive on disk carries what earlier calls added.
  */
 #include "archiverstandin.h"
@@ -25,6 +26,30 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The external attributes that tell the kind of an entry. The upper 16 bits hold the Unix mode
+// with its type bits: 0120777 is a symbolic link, 0040755 a folder, 0100644 a regular file.
+quint32 externalAttributes(const ZipEntry& entry)
+{
+    if (entry.isLink)
+        return quint32(0120777) << 16;
+    // The low byte holds the DOS attributes, where 0x10 is a directory.
+    if (entry.isFolder)
+        return (quint32(0040755) << 16) | 0x10;
+    return quint32(0100644) << 16;
+}
+
+// The entry for a name given as text. It is a regular file even if the name ends in a slash, so
+// that a test can list such a name without the attributes of a folder.
+ZipEntry namedEntry(const QString& name, const FileChecksum& content)
+{
+    ZipEntry entry;
+    entry.utf8Name = name.toUtf8();
+    entry.utf8Flag = true;
+    entry.size = content.size;
+    entry.crc = content.crc;
+    return entry;
+}
+
 QString archiveArgument(const QStringList& arguments)
 {
     // Index 0 holds the command, such as "a", which would otherwise pass for the archive path.
@@ -38,40 +63,35 @@
     return {};
 }
 
-} // namespace
-
-QByteArray ZipDirectoryBytes(const QStringList& names, bool forceZip64, const QStringList& links,
-                             const QList<FileChecksum>& contents)
+// The central directory that lists entries, with its end record; forceZip64 writes the ZIP64
+// records even when the number of entries does not need them.
+QByteArray encodeDirectory(const QList<ZipEntry>& entries, bool forceZip64)
 {
     QByteArray directory;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray raw = names.at(i).toUtf8();
-        const FileChecksum content = i < contents.size() ? contents.at(i) : FileChecksum();
+    for (const ZipEntry& entry : entries) {
         put(directory, 0x02014b50, 4);
         put(directory, 0x0314, 2); // made by Unix, version 2.0
         put(directory, 20, 2);
-        put(directory, 1 << 11, 2); // UTF-8 name
-        put(directory, 0, 2);       // stored
-        put(directory, 0, 4);       // time and date
-        put(directory, content.crc, 4);
+        put(directory, entry.utf8Flag ? 1 << 11 : 0, 2); // whether the name is marked as UTF-8
+        put(directory, 0, 2);                            // stored
+        put(directory, 0, 4);                            // time and date
+        put(directory, entry.crc, 4);
         put(directory, 0, 4);
-        put(directory, content.size, 4);
-        put(directory, static_cast<quint64>(raw.size()), 2);
+        put(directory, entry.size, 4);
+        put(directory, static_cast<quint64>(entry.utf8Name.size()), 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
-        // The upper 16 bits hold the Unix mode with its type bits: 0120777 is a symbolic link,
-        // 0100644 a regular file.
-        put(directory, quint64(links.contains(names.at(i)) ? 0120777 : 0100644) << 16, 4);
+        put(directory, externalAttributes(entry), 4);
         put(directory, 0, 4);
-        directory += raw;
+        directory += entry.utf8Name;
     }
     // 0xffff in the 16-bit count field is itself the ZIP64 marker, so 65535 names already need the
     // larger records.
-    const bool zip64 = forceZip64 || names.size() >= 0xffff;
+    const bool zip64 = forceZip64 || entries.size() >= 0xffff;
     QByteArray out = directory;
-    const quint64 count = static_cast<quint64>(names.size());
+    const quint64 count = static_cast<quint64>(entries.size());
     if (zip64) {
         const quint64 recordOffset = static_cast<quint64>(directory.size());
         put(out, 0x06064b50, 4);
@@ -99,6 +119,22 @@
     put(out, zip64 ? 0xffffffff : 0, 4);
     put(out, 0, 2);
     return out;
+}
+
+} // namespace
+
+QByteArray ZipDirectoryBytes(const QStringList& names, bool forceZip64, const QStringList& links,
+                             const QList<FileChecksum>& contents)
+{
+    QList<ZipEntry> entries;
+    entries.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const FileChecksum content = i < contents.size() ? contents.at(i) : FileChecksum();
+        ZipEntry entry = namedEntry(names.at(i), content);
+        entry.isLink = links.contains(names.at(i));
+        entries.append(entry);
+    }
+    return encodeDirectory(entries, forceZip64);
 }
 
 QStringList NamesAskedFor(const ProcessCall& call)
@@ -130,27 +166,23 @@
     ProcessResult result;
     result.started = true;
     const QString archive = archiveArgument(call.arguments);
-    QStringList names;
-    QList<FileChecksum> contents;
+    QList<ZipEntry> entries;
     // The old entries have to be read before the file is opened for writing, which truncates it.
-    if (QFileInfo::exists(archive)) {
-        for (const ZipEntry& entry : ReadZipDirectory(archive).entries) {
-            names.append(entry.name());
-            contents.append({entry.size, entry.crc, true});
-        }
-    }
+    // They are kept as read: a name turned into text and back could lose bytes.
+    if (QFileInfo::exists(archive))
+        entries = ReadZipDirectory(archive).entries;
     const QStringList asked = NamesAskedFor(call);
     QStringList paths;
     for (const QString& name : asked)
         paths.append(call.workingDirectory.isEmpty() ? name : call.workingDirectory + u'/' + name);
-    // Asked names follow the old ones, in the same order as their checksums; a name already
-    // present gets a second entry.
-    names += asked;
-    for (const FileChecksum& checksum : ChecksumFiles(paths))
-        contents.append(checksum);
+    // Asked names follow the old entries, in the order asked; a name already present gets a second
+    // entry, which takes nothing from the old one.
+    const std::vector<FileChecksum> checksums = ChecksumFiles(paths);
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        entries.append(namedEntry(asked.at(i), checksums.at(static_cast<std::size_t>(i))));
     QFile file(archive);
     if (archive.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(ZipDirectoryBytes(names, false, {}, contents)) < 0) {
+        file.write(encodeDirectory(entries, false)) < 0) {
         result.exitCode = 2;
         return result;
     }
